The chart tests say little about where things land on a plot. The bar check covers a loss but no gain. The line scale is checked only for its bottom. The vertical position of a value, the points of a line, the label nearest to a position and the natural width of grouped bars have no direct check. A mistake there would draw a wrong chart, and at best a page test would notice it without saying why. Please cover these calculations with exact expected numbers, for positions inside the plot and including a plot with a single label. Existing checks stay as they are.

The arithmetic tests build variant maps and read results back by key, without opening a window. That makes them the right place to pin numbers, because a failure names one function and one value. What they pin today is uneven, though. Scales get attention, while the step from a scale to a place on the plot is covered by a single bar that hangs below zero.

The bar check in `scales()` uses a scale from -1250 to 5000 over a height of 100. It reads back the bar at index 1, which is the loss, and expects a `y` of 80 and a `height` of 20. Nothing there reads the geometry of the bar for 100. If `barsAt` placed gains wrongly, for example by starting them at the zero line and letting them grow downwards, these two comparisons would still pass.

The line scale has a similar gap. For the values -10 and 70 the present check reads only `bottom` and expects 0. The header promises more: the top follows the largest value, whereas bars use the largest absolute value. Here 70 is both the largest value and the largest absolute value, so even a check of the top would not tell the two rules apart with this input. The distinction needs a loss that is larger in size than every gain.

The remaining functions have no direct check at all: `yOf`, `linePoints`, `nearestIndex` and `barsNaturalWidth`. Their contracts in `ChartMath.h` are precise enough to compute expected numbers by hand. A failure in a page of charts would show that something is off, but it would not say which of these functions is responsible.

I keep the new checks in the arithmetic part and do not extend the page test. A pixel position on the page depends on margins, on the window size and on how the QML lays out its plot, so an expected number there would mix several causes. Calling the static functions directly keeps the inputs small and the expected values obvious. It also needs no change outside this test.

Positions need a scale as input, and I could get one from `barsScale` every time. That would tie a test of `yOf` to the rounding in `niceMax`, and I would have to pick series values only to reach the wanted ends. A small helper, `scale()`, builds a map with `bottom` and `top` instead. Leaving out `ticks` is reasonable, because the contract of `yOf` speaks only of the range from bottom to top.

For the gain I reuse the scale that the loss check already has. A value of 2500 lies at (5000 - 2500) / 6250 * 100, which is 40 from the top, and its height is 2500 / 6250 * 100, also 40. The bar therefore ends at 80, exactly where the loss begins. Under the present lines no comparison involves those two numbers. Under the new ones, a gain drawn downwards from 80 fails at once on its `y`.

For the line scale I use one series with -900 and 70 and another with 340 and 20. The largest value is 340, so the top is 500 and the ticks are 0, 125, 250, 375 and 500. The same input given to `barsScale` has 900 as its largest absolute value and gives a top of 1000. Comparing both tops makes the difference between the two rules explicit, and putting 340 in the second series shows that the maximum is taken across series.

The vertical positions suit a data table, since every row is the same call with other numbers. On a scale from 0 to 100 and a height of 200, the value 100 belongs at 0, the value 25 at 150 and the value 0 at 200. The value 25 matters most, because it is not symmetric: a calculation that measures from the bottom would give 50 instead of 150, while the middle value gives 100 in either direction. Three more rows use the scale with a loss, where zero has to land at 80.

The natural width is a plain formula: the number of labels times the number of series times 10 plus 14. For 7 labels and one series it gives 168, for 36 labels and two series 1224, and for no labels 0. Three comparisons are enough, so a data table would only add lines. The case with two series is the useful one, because it separates the part that grows with the series from the fixed gap of 14 per label.

For the line I take five labels on a plot 400 wide and 200 high, with the values 0, 25, 100, 50 and 75. The points should be (0, 200), (100, 150), (200, 0), (300, 100) and (400, 50). The values neither rise steadily nor mirror each other, so swapped points or a flipped axis cannot slip through. The header describes these results as points and includes `QPointF`, while it lists keys wherever a function returns maps. So the elements are most probably `QPointF` values, and I read them with `toPointF()`. This is the one inference worth confirming against the implementation.

A single label is the edge case that deserves its own check. The contract divides the width by max(labels - 1, 1), and the lower limit of 1 exists so that one label does not lead to 0 / 0. With the value 50, the point should be at x 0 and y 100. I check the position of the first point only, because a drawing routine might have a reason to return more than one point here, and the contract does not rule that out.

`nearestIndex` is the inverse of the horizontal placement, so the line test also feeds each point's x back and expects the index it came from. That round trip checks only exact hits, so a separate table covers the places between labels. With five labels on 400 units the labels are 100 apart, so 149 belongs to index 1 and 151 to index 2. A version that truncates instead of rounding would give 1 for 151 and fail. I avoid exactly 150, since the contract does not say which neighbour wins a tie.

I also leave positions outside the plot out of the table, because the contract does not say what happens to them. All chosen inputs give results that are exact or well within the tolerance `QCOMPARE` applies to doubles, and the expected zeros come from differences that cancel exactly or from products with a factor of zero. The introductory comment says that results are read back by key, which is no longer the full story once line points are read as `QPointF`, so it has to mention `scale()` and that exception. The existing comparisons keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbers ChartMath produces, then loads a page of charts in a QQuickView and checks
  * what it shows and how it answers presses and clicks. The arithmetic tests need no window: they
- * build variant maps with series() and items() and read the results back by key. drawn() sets up
+ * build variant maps with series(), items() and scale() and read the results back by key, except
+ * for the points of a line, which are read back as QPointF. drawn() sets up
  * platform, engine, storage and app in that order, loads ChartsPage.qml and works through one
  * window from top to bottom. Its steps share that window, so the held bar is released before the
  * card is clicked.
@@ -38,6 +39,13 @@
         out.append(QVariantMap{{QStringLiteral("label"), QStringLiteral("C%1").arg(i + 1)},
                                {QStringLiteral("value"), values.at(i)}});
     return out;
+}
+
+// A scale with only the two ends that place a value. The scales ChartMath makes carry ticks too,
+// but a position does not depend on them.
+QVariantMap scale(double bottom, double top)
+{
+    return {{QStringLiteral("bottom"), bottom}, {QStringLiteral("top"), top}};
 }
 
 // Texts of the visible items named `name` under `item`.
@@ -116,12 +124,24 @@
         // to the bottom edge.
         QCOMPARE(bars.at(1).toMap().value(QStringLiteral("y")).toDouble(), 80.0);
         QCOMPARE(bars.at(1).toMap().value(QStringLiteral("height")).toDouble(), 20.0);
+        // A gain stands on the zero line: 2500 starts at (5000 - 2500) / 6250 * 100 = 40, and its
+        // height of 40 ends at 80, where the loss begins.
+        const QVariantMap gain = ChartMath::barsAt({series(QStringLiteral("a"), {2500})}, 0, s, 100).first().toMap();
+        QCOMPARE(gain.value(QStringLiteral("y")).toDouble(), 40.0);
+        QCOMPARE(gain.value(QStringLiteral("height")).toDouble(), 40.0);
         // Without a colour of its own a series takes its position, here the second one, counted
         // from zero.
         QCOMPARE(bars.at(1).toMap().value(QStringLiteral("colorIndex")).toInt(), 1);
         // All zero still has a scale; lines never go below zero.
         QCOMPARE(ChartMath::barsScale({series(QStringLiteral("z"), {0, 0})}).value(QStringLiteral("top")).toDouble(), 1.0);
         QCOMPARE(ChartMath::linesScale({series(QStringLiteral("a"), {-10, 70})}).value(QStringLiteral("bottom")).toDouble(), 0.0);
+        // The top for lines follows the largest value of all series, 340, and not the largest
+        // absolute one; the same series drawn as bars need 1000 because of the -900.
+        const QVariantList mixed{series(QStringLiteral("a"), {-900, 70}), series(QStringLiteral("b"), {340, 20})};
+        const QVariantMap lines = ChartMath::linesScale(mixed);
+        QCOMPARE(lines.value(QStringLiteral("top")).toDouble(), 500.0);
+        QCOMPARE(lines.value(QStringLiteral("ticks")).toList(), (QVariantList{0.0, 125.0, 250.0, 375.0, 500.0}));
+        QCOMPARE(ChartMath::barsScale(mixed).value(QStringLiteral("top")).toDouble(), 1000.0);
         // A missing value counts as 0; a series' own colour index wins over its position.
         QVariantMap coloured = series(QStringLiteral("c"), {5});
         coloured.insert(QStringLiteral("colorIndex"), 4);
@@ -129,6 +149,42 @@
         // unequal length without a bounds check of their own.
         QCOMPARE(ChartMath::valueAt(coloured, 3), 0.0);
         QCOMPARE(ChartMath::colorIndexOf(coloured, 0), 4);
+    }
+
+    // Positions are measured from the top of the plot, so the largest value lies at 0 and the
+    // smallest at the full height.
+    void positions_data()
+    {
+        QTest::addColumn<double>("bottom");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("y");
+        QTest::newRow("top") << 0.0 << 100.0 << 100.0 << 200.0 << 0.0;
+        QTest::newRow("middle") << 0.0 << 100.0 << 50.0 << 200.0 << 100.0;
+        // Not symmetric: measured from the wrong end this would be 50.
+        QTest::newRow("quarter") << 0.0 << 100.0 << 25.0 << 200.0 << 150.0;
+        QTest::newRow("bottom") << 0.0 << 100.0 << 0.0 << 200.0 << 200.0;
+        QTest::newRow("top over a loss") << -1250.0 << 5000.0 << 5000.0 << 100.0 << 0.0;
+        QTest::newRow("zero over a loss") << -1250.0 << 5000.0 << 0.0 << 100.0 << 80.0;
+        QTest::newRow("loss at the bottom") << -1250.0 << 5000.0 << -1250.0 << 100.0 << 100.0;
+    }
+    void positions()
+    {
+        QFETCH(double, bottom);
+        QFETCH(double, top);
+        QFETCH(double, value);
+        QFETCH(double, height);
+        QFETCH(double, y);
+        QCOMPARE(ChartMath::yOf(value, scale(bottom, top), height), y);
+    }
+
+    // Each label takes 10 units per series and a gap of 14.
+    void naturalWidths()
+    {
+        QCOMPARE(ChartMath::barsNaturalWidth(7, 1), 168.0);
+        QCOMPARE(ChartMath::barsNaturalWidth(36, 2), 1224.0);
+        QCOMPARE(ChartMath::barsNaturalWidth(0, 2), 0.0);
     }
 
     // The step is the distance between two labels that are drawn: 1 draws each of them, 5 draws
@@ -153,6 +209,48 @@
         QFETCH(double, width);
         QFETCH(int, step);
         QCOMPARE(ChartMath::labelStep(labels, width), step);
+    }
+
+    void linePoints()
+    {
+        // Five labels span the width of 400 with four gaps of 100.
+        const QVariantList points =
+            ChartMath::linePoints(series(QStringLiteral("a"), {0, 25, 100, 50, 75}), 5, scale(0, 100), 400, 200);
+        const QList<QPointF> expected{{0, 200}, {100, 150}, {200, 0}, {300, 100}, {400, 50}};
+        QCOMPARE(points.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const QPointF p = points.at(i).toPointF();
+            QCOMPARE(p.x(), expected.at(i).x());
+            QCOMPARE(p.y(), expected.at(i).y());
+            // Pressing exactly on a point finds the label it was drawn for.
+            QCOMPARE(ChartMath::nearestIndex(p.x(), 5, 400), i);
+        }
+        // One label leaves no gap to divide by; its point stays at the left edge.
+        const QPointF only =
+            ChartMath::linePoints(series(QStringLiteral("a"), {50}), 1, scale(0, 100), 400, 200).first().toPointF();
+        QCOMPARE(only.x(), 0.0);
+        QCOMPARE(only.y(), 100.0);
+    }
+
+    // All rows share a plot 400 wide, so five labels are 100 apart and three are 200 apart.
+    void nearestIndex_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("labels");
+        QTest::addColumn<int>("index");
+        QTest::newRow("left edge") << 0.0 << 5 << 0;
+        QTest::newRow("before the middle of a gap") << 149.0 << 5 << 1;
+        QTest::newRow("past the middle of a gap") << 151.0 << 5 << 2;
+        QTest::newRow("right edge") << 400.0 << 5 << 4;
+        QTest::newRow("wider gaps") << 290.0 << 3 << 1;
+        QTest::newRow("single label") << 0.0 << 1 << 0;
+    }
+    void nearestIndex()
+    {
+        QFETCH(double, x);
+        QFETCH(int, labels);
+        QFETCH(int, index);
+        QCOMPARE(ChartMath::nearestIndex(x, labels, 400), index);
     }
 
     void donutGroupsTheRest()
